Converting text to a number mishandles two ordinary ways of writing an exponent. Text such as "1.5D3", with the classic runtime's D for a double, fails with "Type mismatch", although the same number written with E is accepted. A number too small for a double, such as "1E-400", fails with "Overflow", as if it were huge.

CDbl, and CInt from text, should take D or d just like E, and read a too-small number as zero. Too-large numbers must still fail with "Overflow". A too-small number followed by stray characters should be a "Type mismatch".

CDbl trims its text and hands the digits to std::from_chars, so it knows exactly the exponent notation that from_chars knows. That leaves two gaps. The classic runtime also takes D as the exponent letter of a double, and from_chars does not. And from_chars reports result_out_of_range for a number that is too small as well as for one that is too large, while CDbl turns that code into kOverflow without asking which end of the range was missed.

Two inputs show this. For "1.5D3", from_chars reads 1.5 and stops at the D, so end is not the end of the digits and the caller gets kTypeMismatch. For "1E-400", the error is result_out_of_range and the caller gets kOverflow, although the nearest double is zero. With the new behaviour the first gives 1500 and the second gives 0. "1E999" keeps failing with kOverflow, which the existing tests already expect.

For the letter, the simplest step is to replace the first D or d in the trimmed string with E before the digits view is taken. I do not need to check where the letter stands, because from_chars and the end check still judge the result. "1D" becomes "1E", where only the 1 is a number, so it stays a type mismatch. "1D5D2" becomes "1E5D2" and fails at the second letter. Only one letter may be replaced, and replacing one is enough, since a number has one exponent.

For the range, I have to tell the two ends apart myself. I do not want to rely on what from_chars leaves in value after an error, because the standard library has traditionally left the variable unmodified in that case, so it says nothing about the direction. Testing only for a minus sign in the exponent is not enough either. A zero, a point, four hundred more zeros and a 1 is too small without any exponent, and a long enough run of digits is too large even with a small negative exponent.

So I compare magnitudes: the distance from the first nonzero digit to the decimal point, plus the exponent. For "1E-400" the distance is 1 and the sum is -399, so the number is too small. For "1E999" the sum is 1000, so it is too large. This measure is one off between digits before the point and digits after it, but a number that from_chars has already rejected lies hundreds of powers of ten away from 1, so the sign of the sum is reliable.

The exponent itself can exceed an int, as in "1E-99999999999". Then the integer from_chars fails as well and would leave zero, which would make the sum positive and the answer wrong. The exponent therefore has to saturate at the int limit on the side its sign gives, and the sum has to be computed in long long so that adding the distance cannot overflow. CStr already parses an exponent and skips its plus sign, so I put that step into one helper and let CStr use it too. The exponents CStr produces are short, so saturation never applies there and its output stays the same.

The order of the checks matters once too-small numbers no longer throw. "1E-400x" must not quietly become zero, so the check that from_chars consumed the whole text has to run for this case as well. That text fails with kOverflow today and will fail with kTypeMismatch, which fits the header's promise that text which is no number is a type mismatch. "1E999x" keeps its kOverflow, because the overflow is still thrown first. I also pass only the part that from_chars matched to the magnitude test, so that stray characters cannot influence its result.

CInt from text goes through CDbl, so it gains both cases: "3D2" gives 300, and "1E-400" gives 0 instead of failing. Callers use it for class IDs read from a document and for the text of an input box, and text accepted there today still converts to the same value. The sign is applied after parsing, so "-1E-400" gives a negative zero, which compares equal to 0. The signatures and the failure numbers do not change.

Tests should pin "1.5D3", "1d-3" and "1D" for the letter. For the range they should cover "1E-400", the long fraction without an exponent, an exponent beyond int in both directions, and "1E-400x" as a type mismatch. A case for "1D999" is worth having too, because it should now fail with kOverflow exactly like "1E999". For CStr, the documented forms 1E-05 and 1.23456789012346E+15 cover both signs of the shared exponent helper.

@@ -1,13 +1,46 @@
 #include "platform/runtime/Convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Failure.h"
 #include "platform/runtime/Text.h"
 
 namespace halvane::runtime {
+
+namespace {
+
+// The exponent of a number in scientific form, from the text after its letter.
+// One that no int can hold comes back as the nearest int.
+int ReadExponent(std::string_view text) {
+    // from_chars takes no "+" sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        exponent = text.front() == '-' ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
+// Whether an unsigned number that from_chars found out of range is too small
+// for a double, not too large.
+bool IsTooSmall(std::string_view number) {
+    const auto e = number.find_first_of("Ee");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto first = mantissa.find_first_of("123456789");
+    // The magnitude as a power of ten; one more or less is no matter this far out.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e != std::string_view::npos) power += ReadExponent(number.substr(e + 1));
+    return power < 0;
+}
+
+}  // namespace
 
 std::int16_t CInt(double value) {
     // nearbyint rounds in the default mode, which is half to even.
@@ -19,7 +52,10 @@
 std::int16_t CInt(std::string_view text) { return CInt(CDbl(text)); }
 
 double CDbl(std::string_view text) {
-    const std::string trimmed = Trim(text);
+    std::string trimmed = Trim(text);
+    // The classic runtime also takes "D" as the exponent letter; from_chars knows only "E".
+    const auto letter = trimmed.find_first_of("Dd");
+    if (letter != std::string::npos) trimmed[letter] = 'E';
     std::string_view digits = trimmed;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -33,10 +69,15 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range) throw RuntimeFailure(kOverflow);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike; too small a number is 0.
+        const auto length = static_cast<std::size_t>(end - digits.data());
+        if (!IsTooSmall(digits.substr(0, length))) throw RuntimeFailure(kOverflow);
+        value = 0;
+    } else if (error != std::errc()) {
         throw RuntimeFailure(kTypeMismatch);
     }
+    if (end != digits.data() + digits.size()) throw RuntimeFailure(kTypeMismatch);
     return negative ? -value : value;
 }
 
@@ -58,12 +99,7 @@
     for (char c : scientific.substr(0, e)) {
         if (c != '.') mantissa += c;
     }
-    int exponent = 0;
-    const std::string_view exponentText = scientific.substr(e + 1);
-    // from_chars takes no "+" sign.
-    const std::size_t skip = exponentText.front() == '+' ? 1 : 0;
-    std::from_chars(exponentText.data() + skip, exponentText.data() + exponentText.size(),
-                    exponent);
+    const int exponent = ReadExponent(scientific.substr(e + 1));
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
     std::string text = value < 0 ? "-" : "";
